The walking tests in this file run at one frame length. The walking helper advances the clock by a fixed 1/60 s and leaves the game's frame time as the fixture set it, so no test shows what happens when the game runs slower. We want walking covered with longer frames too. At 30 frames per second, four seconds of walking should cover the normal distance, with footsteps still about half a second apart. A single 0.1 s frame should not carry the player through a wall one cell thick. The current 60 frames per second checks should stay as they are.

`WalkFrame` adds `1.0 / 60` to `frame_start_` and then calls `Walk` and `Footstep`. It does not touch `dt_`. The fixture sets `dt_` to `1.0 / 60` in its setup, so the clock and the frame time agree only because two separate places hold the same number. A test that wants another frame length has no way to ask for it through the helper.

If a test set only `dt_` to 1/30, the helper would mislead it. `Walk` is declared with a speed of 1.11 units per second and most likely multiplies that speed by `dt_`, so each frame would move the player 0.037 units while the clock advanced only 1/60 s. Half a second of clock time would then take about 30 frames and cover 1.11 units instead of 0.555. The resulting failure would point at the game, although the test itself would be inconsistent.

I therefore give `WalkFrame` a frame length in seconds, which it writes to `dt_` and adds to `frame_start_`. The two values can no longer disagree within a walked frame. The parameter comes last and defaults to `1.0 / 60`, so calls such as `WalkFrame(game_, true)` compile unchanged and assign `dt_` the value that the fixture already gave it. I considered leaving the helper alone and setting both fields in each new test, but that would repeat the very coupling that is easy to get wrong.

The footstep test contains a loop that compares the play count before and after each frame and records the position when the count changes. A second frame length needs the same loop, so I move it into a helper, `FootstepPositions`, that takes the number of frames and their length. The comment about comparing counts around a single frame moves with it, because it explains why the recorded position belongs to the footstep. The existing test asks for 240 frames of `1.0 / 60`, and its checks on the results stay in place. As the helper returns a `std::vector`, I also include `<vector>` directly.

The first new case walks for 120 frames of 1/30 s, which is again four seconds. The fixture places the player at the centre of row 200, so z starts at -10.025. In the 60 frames per second test the first move is 0.0185 units and the first footstep sounds at about -10.0065. With the longer frame the first move is 0.037 units, so the first footstep belongs at about -9.988. After all 120 frames the player should be 4.44 units further on. I allow 1e-3 there, because 120 float additions accumulate some rounding.

The number of footsteps can be exact at this frame length. Half a second is 15 frames, but the clock is a running sum of doubles, so a comparison at the boundary may fall on the 15th or the 16th frame. The first footstep comes on frame index 0. With gaps of 16 frames the eighth comes on index 112, and with gaps of 15 frames a ninth would need index 120, one past the end. Either way there are 8. If the period were counted in frames tuned for 60 per second, there would be only about half as many, so this number separates the two behaviours clearly.

I still check every gap, because a correct total could hide an uneven rhythm. The lower bound is 0.555 units, the distance covered in half a second, less a small tolerance. The upper bound adds one frame's move, which is now `1.11f / 30`. The footstep sounds on a frame, so it can be late by up to one frame, and that allowance has to grow with the frame.

The second new case covers a risk that short frames hardly exercise. In the existing wall test a move is 0.37 of a cell and ends inside the wall, so checking only the end position would be enough to block it. A frame of 0.1 s moves 0.111 units, or 2.22 cells. From row 200.5 the player would end at row 198.28, which is floor again beyond a wall in row 199. `IsWalkable` is declared to test 11 points along the move. At a spacing of 0.222 cells, several of them lie inside that row, so the move should be refused if `Walk` relies on it, as it probably does.

For that blocked frame I expect `moved_` to be false, z to be exactly the starting value and no concrete sound to have played. I set `frame_start_` to 1.0 first, because with a clock near zero the half-second period alone could keep the footstep silent. Then the player takes the same 0.1 s frame backward and should move the full 0.111 units. This shows that the frame really is long enough to clear the wall, so the blocked result means something.

I leave turning out of this work. The game code needs no change, and the comment at the top of the test file gains a sentence saying that `WalkFrame` keeps `dt_` in step with the clock.

@@ -2,11 +2,13 @@
  * Drives the fixture's game frame by frame and checks walking, footsteps and turning. The clock
  * moves only when a test changes frame_start_; WalkFrame does so before it calls Walk and then
  * Footstep, so a footstep is matched with the move of its own frame. Play counts of the concrete
- * sounds tell whether a step was heard.
+ * sounds tell whether a step was heard. WalkFrame also sets dt_ to the time by which it moves the
+ * clock, so that a test can choose the length of its frames.
  */
 #include "game/player.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -15,23 +17,30 @@
 
 using PlayerTest = GameTest;
 
-// One frame of walking at 60 frames per second.
-void WalkFrame(Game& game, bool forward, bool backward = false) {
-  game.frame_start_ += 1.0 / 60;
+// One frame of walking that lasts `seconds`, by default at 60 frames per second.
+void WalkFrame(Game& game, bool forward, bool backward = false, double seconds = 1.0 / 60) {
+  game.dt_ = seconds;
+  game.frame_start_ += seconds;
   Walk(game, forward, backward);
   Footstep(game);
 }
 
+// Walks forward for `frames` frames of `seconds` each and returns where the footsteps sounded.
+std::vector<Vec3> FootstepPositions(Game& game, int frames, double seconds) {
+  std::vector<Vec3> steps;
+  for (int frame = 0; frame < frames; ++frame) {
+    // Comparing the count around a single frame ties the footstep to the position where it
+    // sounded.
+    const int before = PlayCount(game.assets_.concrete_);
+    WalkFrame(game, true, false, seconds);
+    if (PlayCount(game.assets_.concrete_) != before) steps.push_back(game.player_.position);
+  }
+  return steps;
+}
+
 TEST_F(PlayerTest, FootstepsComeAtOnceThenAtLeastHalfASecondApart) {
   game_.frame_start_ = 1.0;
-  std::vector<Vec3> steps;
-  for (int frame = 0; frame < 240; ++frame) {
-    // Comparing the count around a single frame ties the footstep to the position where it
-    // sounded.
-    const int before = PlayCount(game_.assets_.concrete_);
-    WalkFrame(game_, true);
-    if (PlayCount(game_.assets_.concrete_) != before) steps.push_back(game_.player_.position);
-  }
+  const std::vector<Vec3> steps = FootstepPositions(game_, 240, 1.0 / 60);
   ASSERT_GE(steps.size(), 7u);
   EXPECT_NEAR(steps[0].z, CellCentre(200, 200).z + 1.11f / 60, 1e-4f) << "the first move makes a footstep";
   for (size_t i = 1; i < steps.size(); ++i) {
@@ -44,6 +53,22 @@
   // Each footstep leaves a red mark on the plan.
   const Cell first = WorldToCell(game_.level_, steps[0]);
   EXPECT_EQ(game_.plan_.Pixels()[first.row * game_.plan_.Stride() + first.column].Word(), 0xFF4040FFu);
+}
+
+TEST_F(PlayerTest, LongerFramesKeepTheWalkingSpeedAndTheFootstepPeriod) {
+  const float start = game_.player_.position.z;
+  game_.frame_start_ = 1.0;
+  // Four seconds at 30 frames per second.
+  const std::vector<Vec3> steps = FootstepPositions(game_, 120, 1.0 / 30);
+  EXPECT_NEAR(game_.player_.position.z, start + 4 * 1.11f, 1e-3f);
+  // Half a second is 15 of these frames; a footstep every 15 or 16 frames makes 8 in all.
+  ASSERT_EQ(steps.size(), 8u);
+  EXPECT_NEAR(steps[0].z, start + 1.11f / 30, 1e-4f);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const float gap = steps[i].z - steps[i - 1].z;
+    EXPECT_GT(gap, 0.555f - 1e-4f);
+    EXPECT_LT(gap, 0.555f + 1.11f / 30 + 1e-4f);
+  }
 }
 
 TEST_F(PlayerTest, WalkingIntoAWallMakesNoFootstepAndNoMove) {
@@ -63,6 +88,22 @@
   EXPECT_TRUE(game_.moved_);
   // One frame is enough, because the first move sounds at once and takes one from the countdown.
   EXPECT_EQ(game_.steps_countdown_, 2);
+}
+
+TEST_F(PlayerTest, ALongFrameDoesNotCarryThePlayerThroughAThinWall) {
+  // The wall is one row thick. A frame of 0.1 s moves 0.111 units, which is 2.22 cells, so row
+  // 200.5 would become 198.28, on the floor beyond the wall.
+  FillRect(game_.level_, 0, 199, 399, 199, false);
+  const Vec3 start = game_.player_.position;
+  game_.frame_start_ = 1.0;
+  WalkFrame(game_, true, false, 0.1);
+  EXPECT_FALSE(game_.moved_);
+  EXPECT_EQ(game_.player_.position.z, start.z);
+  EXPECT_EQ(PlayCount(game_.assets_.concrete_), 0);
+  // Backward is free, and the frame moves its full length.
+  WalkFrame(game_, false, true, 0.1);
+  EXPECT_TRUE(game_.moved_);
+  EXPECT_NEAR(game_.player_.position.z, start.z - 0.111f, 1e-4f);
 }
 
 TEST_F(PlayerTest, BackwardWinsWhenBothAreHeldAndSetsTheMoveSign) {
